When the stored "Device" value is 3, the number the older dialog uses for device access, the settings object reports channel 3, but no device object is set up for it. gobjDevCom stays empty, or still points at the previously used channel, so a login fails or goes out over the wrong link. The number read from "Device" should decide both the reported channel and the device object. A stored 3 should give the same device-access object and values as 1, with missing values stored as their defaults. Values 0, 1 and 2 must keep working as today.

fInitDeviceChannel uses the stored "Device" text in two different ways. First it passes the text through parseWholeNumber and hands the number to setDevChannel, which tells the rest of the program which channel is selected. Then it compares the raw text with "0", "1" and "2" to decide which device object to use. The two decisions are independent, so they can disagree.

The clearest disagreement is the value 3. The settings object documents four channel numbers: 0 for serial, 1 for device access, 2 for the panel link, and 3 for device access as the older dialog stores it. setDevChannel therefore receives a legitimate channel number, but neither text comparison matches "3". Both branches are skipped, and gobjDevCom is not assigned at all.

With "3" stored at the first start, the present code announces channel 3 and leaves gobjDevCom empty. A login then finds no device object and stays offline. If the function runs again later in the session, which the main window's commands can cause, the result is worse. Suppose the serial channel was selected before: gobjDevCom still holds the serial object while devChannel says 3, so the login goes out over a link the user did not select.

The same split affects spelling. If the text is "01", parseWholeNumber probably gives 1, so the settings object reports device access, but the comparison with "1" fails and no object is chosen. I do not need to settle which spellings parseWholeNumber accepts. It is enough that the number it returns is used for both decisions, because then they cannot drift apart.

The tempting small fix is to add "3" to the second condition. That would be wrong, because inside that branch the code picks the object by asking whether the text is "1" and treats everything else as the panel link. A stored 3 would then get gobjDevComPanel and createPanelChannel, which is a different channel from the one the number stands for. The condition and both conditional expressions would have to change together, and nothing would stop the next change from missing one of them.

I prefer to translate the number once. A small enum, ChannelKind, names the three real channels plus None, and channelKindOf maps 0 to Serial, 1 and 3 to Nelm, 2 to Panel and any other number to None. fInitDeviceChannel calls it with the same parsed number it passes to setDevChannel. From there on the branches ask for a kind instead of comparing text, and the older dialog's number is mentioned in exactly one place.

The choice of object belongs next to that mapping. channelObject takes a kind, creates the matching object on first use through createSerialChannel, createNelmChannel or createPanelChannel, keeps it in its global and returns it. Values 1 and 3 share gobjDevComNelm, so changing between them does not produce a second device-access object. When a factory returns null, the global stays null and gobjDevCom becomes null, exactly as the present branches behave, and the next call tries the creation again.

I considered rewriting a stored 3 to 1 in the registry, which would also remove the special case. I decide against it because it changes saved data, and because listeners of the settings object would then see 1 where they see 3 today. devChannel is documented to hold 3, so other code may rely on it. Keeping the reported number and correcting only the object is the narrower change.

With "3" stored, the new code sets the kind to Nelm after announcing channel 3. The second branch then reads Timeout, MultiPoint, NelmPexilNetId and NelmPexilPort, storing their defaults of 500, 0, 169.12.1.106.1.1 and 100 where they are missing. gobjDevCom then points at the device-access object. Storing those defaults is new for the value 3, but it is what already happens for 1, and it is part of selecting that channel properly.

With "2" stored, the old code enters the second branch and picks the panel object because the text is not "1". The new code gets Panel from channelKindOf and reaches gobjDevComPanel through channelObject, with the same registry reads before it. With "0", the kind is Serial and the serial object is created once and selected, again after the same reads. The order of announcing the channel first and selecting the object afterwards stays as it is.

A number such as 7, or text that is no number, leaves the kind at None. Neither branch runs and gobjDevCom keeps what it had, which matches the present behaviour. I leave that alone on purpose: emptying the object for a value that names no channel is a separate decision, and tests or callers may depend on the current result. A short comment records it, so that the missing else branch does not look like an oversight.

A test should store "3", install factories that return distinct fakes, and check that devChannel is 3, that gobjDevCom is the device-access fake and that the panel factory is not called. It should also switch from "0" to "3" within one session, since that is where the stale serial object appears, and from "1" to "3" to confirm that the object is reused. The values 0, 1 and 2 deserve a check each, along with 7 leaving gobjDevCom untouched.

@@ -81,6 +81,48 @@
     return {};
 }
 
+// The channel that a stored "Device" number selects.
+enum class ChannelKind { None, Serial, Nelm, Panel };
+
+// The numbers are those of clsCommon::devChannel.
+ChannelKind channelKindOf(int32_t device)
+{
+    switch (device) {
+    case 0:
+        return ChannelKind::Serial;
+    case 1:
+    case 3:   // device access as the older dialog stores it
+        return ChannelKind::Nelm;
+    case 2:
+        return ChannelKind::Panel;
+    default:
+        return ChannelKind::None;
+    }
+}
+
+// The device object of a channel, created on first use and kept; null when it cannot be made.
+DevComPtr channelObject(ChannelKind kind)
+{
+    Globals& g = globals();
+    switch (kind) {
+    case ChannelKind::Serial:
+        if (!g.gobjDevComSerial)
+            g.gobjDevComSerial = createSerialChannel();
+        return g.gobjDevComSerial;
+    case ChannelKind::Nelm:
+        if (!g.gobjDevComNelm)
+            g.gobjDevComNelm = createNelmChannel();
+        return g.gobjDevComNelm;
+    case ChannelKind::Panel:
+        if (!g.gobjDevComPanel)
+            g.gobjDevComPanel = createPanelChannel();
+        return g.gobjDevComPanel;
+    case ChannelKind::None:
+        break;
+    }
+    return nullptr;
+}
+
 // Closing the main window while online logs out first, so that the coupler gets its write
 // protection back before the window lets go of the device objects.
 class LogoutOnClose : public QObject {
@@ -191,10 +233,15 @@
     RegAccess reg;
 
     const QString device = readWithDefault(reg, key, QStringLiteral("Device"), QStringLiteral("0"));
-    if (const auto channel = parseWholeNumber(device))
+    // The number told to the settings object also selects the device object, so that both agree.
+    ChannelKind kind = ChannelKind::None;
+    if (const auto channel = parseWholeNumber(device)) {
         common.setDevChannel(*channel);
-
-    if (device == QLatin1String("0")) {
+        kind = channelKindOf(*channel);
+    }
+
+    // A value that names no channel leaves gobjDevCom as it is.
+    if (kind == ChannelKind::Serial) {
         const QString port = readWithDefault(reg, key, QStringLiteral("Port"), QStringLiteral("2"));
         const QString baud = readWithDefault(reg, key, QStringLiteral("Baud"), QStringLiteral("19200"));
         readWithDefault(reg, key, QStringLiteral("Parity"), QStringLiteral("Even"));
@@ -204,9 +251,7 @@
         const QString timeout = readWithDefault(reg, key, QStringLiteral("Timeout"), QStringLiteral("500"));
         const QString multiPoint = readWithDefault(reg, key, QStringLiteral("MultiPoint"), QStringLiteral("0"));
 
-        if (!g.gobjDevComSerial)
-            g.gobjDevComSerial = createSerialChannel();
-        g.gobjDevCom = g.gobjDevComSerial;
+        g.gobjDevCom = channelObject(kind);
         if (ISerialLinkParams* params = g.gobjDevCom ? g.gobjDevCom->serialParams() : nullptr) {
             if (const auto v = parseWholeNumber(baud))
                 params->setBaud(*v);
@@ -218,17 +263,14 @@
             if (const auto v = parseWholeNumber(multiPoint))
                 params->setMultiPoint(*v);
         }
-    } else if (device == QLatin1String("1") || device == QLatin1String("2")) {
+    } else if (kind == ChannelKind::Nelm || kind == ChannelKind::Panel) {
         // The panel link (2) reaches the panel's station on the device-access values as well.
         const QString timeout = readWithDefault(reg, key, QStringLiteral("Timeout"), QStringLiteral("500"));
         readWithDefault(reg, key, QStringLiteral("MultiPoint"), QStringLiteral("0"));
         const QString netId = readWithDefault(reg, key, QStringLiteral("NelmPexilNetId"), QStringLiteral("169.12.1.106.1.1"));
         const QString port = readWithDefault(reg, key, QStringLiteral("NelmPexilPort"), QStringLiteral("100"));
 
-        DevComPtr& channel = device == QLatin1String("1") ? g.gobjDevComNelm : g.gobjDevComPanel;
-        if (!channel)
-            channel = device == QLatin1String("1") ? createNelmChannel() : createPanelChannel();
-        g.gobjDevCom = channel;
+        g.gobjDevCom = channelObject(kind);
         if (INelmLinkParams* params = g.gobjDevCom ? g.gobjDevCom->nelmParams() : nullptr) {
             params->setNetId(netId);
             if (const auto v = parseWholeNumber(port))
